A rung error in a ladder with an empty name shows an empty pair of backquotes, so a user with several ladders cannot tell which one to open. Where the error carries the ladder's place in the project, every message should show that place instead, counted from one, such as `#3`.

`localize_rung_error` passes `e.ladder` straight into the message for each kind of error, including both causes of `TooComplex`. When that string is empty, the ladder's placeholder between the backquotes is filled with nothing. `RungError` also carries an optional `ladder_index`, the ladder's position in the project's ladder list, which is set when the caller knows it. The message ignores it, although it is the one field that still identifies an unnamed ladder.

I put the choice in one small helper, `shown_ladder`, and call it once before the switch, so the four `fmt::format` calls receive the same text. Giving the tables a second set of translations for unnamed ladders would double them for one changed word. Adding a placeholder for the index is worse, because the tables are filled by position through `fmt::runtime`, so a missed translation would only show at run time. A form such as `#3` needs no translation and fits the existing backquotes in all three languages.

Take a `Malformed` error with an empty `ladder`, a `ladder_index` of 2 and a `rung_row` of 4, shown in Japanese. Today the message starts with "ラダー `` の 4 行のラング"; with the helper it starts with "ラダー `#3` の 4 行のラング". With the name "Main" and the same index, both give "ラダー `Main` の 4 行のラング". I add one to the index because a person looking through a list of ladders counts from one, while the row stays the raw `rung_row`.

When the name is empty and `ladder_index` is unset, the text stays as it is today. That matters because the analysis functions default both arguments, so existing tests may well format such errors. A ladder actually named "#3" would look like an unnamed third one, which I accept as unlikely. Tests should pin down the unnamed ladder with an index for `TooLarge`, both causes of `TooComplex` and `Malformed`, plus index 0 giving `#1`, a named ladder with an index, and an empty name without one.

@@ -72,29 +72,37 @@
     "ラダー `{}` の {} 行のラング: ラングのセルが行と一致しません",
 };
 
+// What the messages show as the ladder: its name, or for an unnamed ladder its place in the
+// project's ladder list, counted from 1 ("#3"), where the error carries it.
+std::string shown_ladder(const RungError& e) {
+  if (e.ladder.empty() && e.ladder_index) return fmt::format("#{}", *e.ladder_index + 1);
+  return e.ladder;
+}
+
 }  // namespace
 
 std::string localize_rung_error(const RungError& e, support::Language language) {
+  const std::string ladder = shown_ladder(e);
   switch (e.kind) {
     case RungErrorKind::TooLarge:
       // fmt::runtime moves the check of the format string to run time: a translation with more
       // placeholders than arguments would still compile, but would throw when formatted.
-      return fmt::format(fmt::runtime(support::pick(kTooLarge, language)), e.ladder, e.rung_row, e.rows, e.cols,
+      return fmt::format(fmt::runtime(support::pick(kTooLarge, language)), ladder, e.rung_row, e.rows, e.cols,
                          MAX_RUNG_ROWS, MAX_RUNG_COLUMNS);
     case RungErrorKind::TooComplex:
       // One kind carries two causes. With terms at 0 the message names only the path bound; with a
       // count above 0 it quotes that count beside the bound on terms.
       if (e.terms > 0)
-        return fmt::format(fmt::runtime(support::pick(kTooManyTerms, language)), e.ladder, e.rung_row, e.output_row,
+        return fmt::format(fmt::runtime(support::pick(kTooManyTerms, language)), ladder, e.rung_row, e.output_row,
                            e.output_col, e.terms, MAX_RUNG_TERMS);
-      return fmt::format(fmt::runtime(support::pick(kTooManyPaths, language)), e.ladder, e.rung_row, e.output_row,
+      return fmt::format(fmt::runtime(support::pick(kTooManyPaths, language)), ladder, e.rung_row, e.output_row,
                          e.output_col, MAX_RUNG_PATHS);
     case RungErrorKind::Malformed:
       // Leaves the switch for the last return, which also serves a kind value outside the
       // enumeration.
       break;
   }
-  return fmt::format(fmt::runtime(support::pick(kMalformed, language)), e.ladder, e.rung_row);
+  return fmt::format(fmt::runtime(support::pick(kMalformed, language)), ladder, e.rung_row);
 }
 
 }  // namespace velkac
